In the subscribe tests, the ListenTest cases that push events through a fake i3 each spell out the same ending: hang up on connection 0, wait for the listener, then empty the channels with their own receive loop or pairs of receive calls. The started-listener scenario likewise repeats its time-bounded receive three times. The repetition hides what each test actually checks, and makes it easy to wait without hanging up first. Please have these steps stated once and shared, with every present expectation still checked and the waits bounded as they are now.

The `Listening` struct owns the socket and the listener thread, and its `ended()` joins that thread within `kBound`. But `ended()` is only half of a step. The listener ends because the connection goes away, so each of the three tests that use the struct calls `i3.closeConnection(0)` on the line before `ASSERT_TRUE(listening.ended())`. Nothing in `ended()` says that it depends on that call. A new test that forgets the hang-up would probably sit there for the full ten seconds and then fail for a reason that has nothing to do with its subject.

After the wait, the same tests empty their channels in different ways. One makes single `receive()` calls and compares a second call with `std::nullopt`, one loops with `push_back`, and one loops with `emplace_back` into pairs. They all mean the same thing: take whatever the closed channel still holds. `Channel::receive` returns an empty optional once the channel is closed and drained, so a single loop covers all three.

The scenario that runs in the death test's child has a related repetition. It wraps `receive()` in `finishesWithin(kBound, ...)` three times, each time with a lambda that assigns to `got`. There the bound is needed, because the channel may still be open and a fault would otherwise hang the child. The lambda takes up most of each condition and pushes the interesting part, such as `!got`, to the end.

I make the hang-up part of the struct. `Listening` keeps a reference to its `FakeI3`, and `endsOnHangUp()` closes connection 0 and then joins within the same bound. It replaces `ended()` rather than sitting beside it, since no test that uses the struct waits without hanging up immediately before. I considered hanging up in a destructor, but the tests need the result of the wait before they look at the channels, so an explicit call that returns a bool fits better. The connection number stays a literal 0, which is also the number these tests pass to `i3.send`.

For the channels I want two helpers, because the two situations differ. `drain` takes a channel that is already closed and returns its events as a vector, in the order they were offered. It has no bound of its own and its comment says that the channel must be closed, which is the same condition the present loops rely on. `receiveBounded` does one `receive()` within `kBound`, stores the result in `got`, and says whether the call returned in time. Folding both into one function would either put a thread around every plain drain or lose the difference between "nothing came in time" and "the channel is closed". The scenario needs that difference, since it checks for completion and for an empty `got` separately.

The first test shows the effect on values. It sends a "new" event for container 7 and a "focus" event for container 8, while `first` and `second` have room for one event each. Today `first->receive()` yields the "new" event and the next call yields `std::nullopt`. With `drain`, `first` gives a vector of size 1 whose only element is the "new" event for container 7, and `second` gives the same. `busy` was filled with a blank `Event` before the listener started, so draining it also gives size 1. That states in one line what the present pair of checks on `busy` says.

The third test keeps its comparison on pairs. Its four events come back from `drain` in i3's order, and a short loop turns them into {"focus", 1}, {"title", 2}, {"new", 3} and {"move", 4}, exactly the list that the expectation names today.

One difference appears only when something is broken. If `first` held two events, the present test reports that through a non-fatal `EXPECT_EQ` at the end, after comparing the details. With a size assertion placed first, the test stops there and reports 2 against 1. I accept that: the test still fails in each case where it failed before, and the later indexing into `a[0]` and `b[0]` is only safe once the sizes are known.

`receiveBounded` needs some care with lifetimes. `finishesWithin` leaves a blocked thread behind after a timeout, so whatever the lambda refers to has to outlive the helper's own frame. I capture the channel's shared pointer by value and `got` by reference, and `got` is a local of the scenario, just as it is today. After a timeout the scenario records the failure and still goes on to its exit, so the risk around a late write to `got` is no greater than with the present inline lambdas. The `late &&` guard stays in front of the call, so a failed `Subscribe` is never dereferenced.

These are tests, so the existing expectations are the safety net, and no new case is needed. What has to stay pinned down is the sharing of `Details` between `a` and `b`, the exact number of events in each channel, the order of events within a channel, and the closed state seen by both the `windows` and the `late` channel. Each of these keeps its own check, and the messages passed to `check` stay word for word.

@@ -43,15 +43,34 @@
 // A connection to the fake i3 with channels registered and its listener
 // running on a thread of its own.
 struct Listening {
+  FakeI3& i3;
   std::unique_ptr<IPCSocket> socket;
   std::thread thread;
-  Listening(FakeI3& i3, std::vector<Chan> channels) : socket(i3.connect()) {
+  Listening(FakeI3& fake, std::vector<Chan> channels) : i3(fake), socket(fake.connect()) {
     socket->subscribers = std::move(channels);
     thread = std::thread([s = socket.get()] { listen(*s); });
   }
-  // True once the listener has ended (within the bound).
-  bool ended() { return finishesWithin(kBound, [this] { thread.join(); }); }
+  // Hangs up on the listener, the fake's connection 0; true once it has
+  // ended (within the bound).
+  bool endsOnHangUp() {
+    i3.closeConnection(0);
+    return finishesWithin(kBound, [this] { thread.join(); });
+  }
 };
+
+// What `channel` still holds, in the order offered. The channel must be
+// closed: there is no bound on the wait here.
+std::vector<Event> drain(const Chan& channel) {
+  std::vector<Event> got;
+  while (auto e = channel->receive()) got.push_back(std::move(*e));
+  return got;
+}
+
+// One receive from a channel that may be open, its result left in `got`;
+// false if it did not return within the bound.
+bool receiveBounded(const Chan& channel, std::optional<Event>& got) {
+  return finishesWithin(kBound, [channel, &got] { got = channel->receive(); });
+}
 
 TEST(ListenTest, OffersEachChannelItsOwnCopyWithoutWaiting) {
   FakeI3 i3;
@@ -63,19 +82,16 @@
   auto second = std::make_shared<Channel<Event>>(1);
   Listening listening(i3, {busy, first, second});
   i3.send(0, windowEvent("new", 7) + windowEvent("focus", 8));  // the second finds every buffer full
-  i3.closeConnection(0);
-  ASSERT_TRUE(listening.ended());
-
-  auto a = first->receive(), b = second->receive();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Type, I3WindowEvent);
-  EXPECT_EQ(window(*a).Change, "new");
-  EXPECT_EQ(window(*a).Container.ID, 7);
-  EXPECT_EQ(a->Details, b->Details);  // one decoded record, shared
-  EXPECT_EQ(first->receive(), std::nullopt);
-  EXPECT_EQ(second->receive(), std::nullopt);
-  ASSERT_TRUE(busy->receive());
-  EXPECT_EQ(busy->receive(), std::nullopt);
+  ASSERT_TRUE(listening.endsOnHangUp());
+
+  const auto a = drain(first), b = drain(second);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].Type, I3WindowEvent);
+  EXPECT_EQ(window(a[0]).Change, "new");
+  EXPECT_EQ(window(a[0]).Container.ID, 7);
+  EXPECT_EQ(a[0].Details, b[0].Details);  // one decoded record, shared
+  EXPECT_EQ(drain(busy).size(), 1u);
 }
 
 TEST(ListenTest, SkipsRepliesAndBadFramesAndKeepsReading) {
@@ -89,11 +105,9 @@
   i3.send(0, event(9, "{}"));  // a type nobody knows
   i3.send(0, testing_i3::frameAnnouncing(0x80000000u | I3WindowEvent, -1, ""));
   i3.send(0, windowEvent("last", 3));
-  i3.closeConnection(0);
-  ASSERT_TRUE(listening.ended());
-
-  std::vector<Event> got;
-  while (auto e = channel->receive()) got.push_back(*e);
+  ASSERT_TRUE(listening.endsOnHangUp());
+
+  const std::vector<Event> got = drain(channel);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].Type, I3WindowEvent);
   EXPECT_EQ(window(got[0]).Container.ID, 2);
@@ -112,10 +126,9 @@
   Listening listening(i3, {channel});
   i3.send(0, windowEvent("focus", 1) + windowEvent("title", 2) + windowEvent("new", 3));
   i3.send(0, windowEvent("move", 4));
-  i3.closeConnection(0);
-  ASSERT_TRUE(listening.ended());
+  ASSERT_TRUE(listening.endsOnHangUp());
   std::vector<std::pair<std::string, int64_t>> got;
-  while (auto e = channel->receive()) got.emplace_back(window(*e).Change, window(*e).Container.ID);
+  for (const Event& e : drain(channel)) got.emplace_back(window(e).Change, window(e).Container.ID);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"focus", 1}, {"title", 2}, {"new", 3}, {"move", 4}}));
 }
 
@@ -316,16 +329,15 @@
     i3.send(c, event(uint32_t(c % eventmax), R"({"change":"connection )" + std::to_string(c) + "\"}"));
   }
   std::optional<Event> got;
-  check(finishesWithin(kBound, [&] { got = (*windows)->receive(); }) && got && got->Type == I3WindowEvent &&
-            window(*got).Change == "connection 3",
+  check(receiveBounded(*windows, got) && got && got->Type == I3WindowEvent && window(*got).Change == "connection 3",
         "the window channel did not get connection 3's event");
 
   // When i3 hangs up, the listener closes its channels, and a later
   // subscriber is not left waiting either.
   i3.closeConnection(I3WindowEvent);
-  check(finishesWithin(kBound, [&] { got = (*windows)->receive(); }) && !got, "window channel not closed");
+  check(receiveBounded(*windows, got) && !got, "window channel not closed");
   auto late = Subscribe(I3WindowEvent, 1);
-  check(late && finishesWithin(kBound, [&] { got = (*late)->receive(); }) && !got, "late channel not closed");
+  check(late && receiveBounded(*late, got) && !got, "late channel not closed");
   check.exit();
 }
 
